TransferSteps is meant to give the blocks of a transfer in order, but it lists a block twice when the rows that share it are not adjacent in the table. The block is then transferred again, the progress maximum is too high, and the deferred nibble exchange can run twice. The exchange block of the Орвел and Мелорн maps is also a hand-written 8 that has to follow the rows by hand. Row order should not produce a repeated block, and the exchange block should follow from the rows. Steps, labels and exchange blocks of the present tables must stay the same.

TransferSteps walks the rows and appends a block unless the last step already has that number. This merges a block across neighbouring rows and nothing more. If another block comes between two rows of the same block, the comparison with steps.back() fails and the block is appended a second time. The comment above the function admits this, and the comment on the Ласта table asks for rows sharing a block to stay next to each other for that reason. The present tables probably all keep to that rule, so I treat this as a fault in the logic that a table rearrangement would expose, not as a wrong result today.

Take Мелорн-style rows in the order block 7, block 8 bytes 0-11, blocks 16-22, block 8 byte 12. The present lines give 7, 8, 16 to 22, and then 8 again, which is ten steps for nine blocks. The size of the list is the progress maximum, and the transfer code goes through the steps one by one, so the panel would be asked for block 8 twice. With the new lines the last row finds block 8 covered by an earlier row, and the list has nine steps.

The repetition is worse than a wasted request. For Орвел and Мелорн the exchanged bytes are stored as read and swapped in the record once the exchange block has arrived. DecodeBlock keeps no state of its own, so a second arrival of block 8 probably swaps the bytes of block 7 back to their raw form. Making DecodeBlock detect the repeat would need a memory of earlier calls, so the step list is the right place to prevent it.

The literal 8 in kOrvelMap and kMelornMap has the same weakness, as its comment says that the number must follow the rows. Suppose a table starts with a Direct row in block 8, followed by Exchanged rows in block 7 and then block 8. Once repeats are gone, the steps are 8 and 7. A literal 8 would start the exchange before block 7 has arrived, and block 7 would stay raw. The correct value is 7, so the two corrections belong together.

I therefore compute the value from the rows with LastExchangedBlock. Taking the highest block number of the Exchanged rows, or the last block of the last Exchanged row, would be simpler, but both give 8 in that example. The function has to use the same order as TransferSteps: a block counts at the first row that covers it, and the last such block with any Exchanged row wins. Without Exchanged rows it returns -1, which already means exchange on arrival.

Both functions share AnyCovers, which asks whether any of the given rows covers a block. Passing it the rows before the current one answers whether the block is already listed. Searching the finished steps would also work in TransferSteps, but it could not serve the constant maps, which have no step vector. Covers becomes constexpr and has to stand before the tables, because the maps use it during constant initialisation. Its condition stays the same, with both ends of the block range included.

Page labels still come from the first row of a block, so failure texts keep their source. For the present tables I expect identical step lists: Орвел still gives 3 + 8 + 8 + 8 = 27 steps, and both computed exchange blocks are 8. The search over earlier rows is quadratic in the number of rows, but these tables are short. The two comments that describe the adjacency rule become false and need new wording.

A test should pass TransferSteps a small map with separated rows and check the block order, the count and the labels of the first row. It should also check that exchangeAfterBlock is 8 for the Орвел and Мелорн maps, and that their step lists contain no repeated block. Since TBlockMap is a plain public structure, such a map can be built in the test without touching the real tables.

@@ -31,6 +31,31 @@
 constexpr const char* kPageReadPrefix = "Ошибка в процессе получения пр. страницы ";
 constexpr const char* kPageWritePrefix = "Ошибка в процессе записи пр. страницы ";
 
+constexpr bool Covers(const TBlockRow& row, std::uint8_t block) {
+    return block >= row.firstBlock && block <= row.lastBlock;
+}
+
+constexpr bool AnyCovers(std::span<const TBlockRow> rows, std::uint8_t block) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [block](const TBlockRow& row) { return Covers(row, block); });
+}
+
+// The block with Exchanged rows that is transferred last, -1 without such rows. As in
+// TransferSteps, a block has its place at the first row that covers it.
+constexpr int LastExchangedBlock(std::span<const TBlockRow> rows) {
+    int last = -1;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (int b = rows[i].firstBlock; b <= rows[i].lastBlock; ++b) {
+            const auto block = static_cast<std::uint8_t>(b);
+            if (AnyCovers(rows.first(i), block))
+                continue;
+            for (const auto& row : rows)
+                if (row.treatment == Exchanged && Covers(row, block))
+                    last = b;
+        }
+    return last;
+}
+
 // clang-format off
 
 // Columns: first block, last block, first byte, last byte, record offset, treatment,
@@ -43,8 +68,8 @@
 constexpr std::size_t kLastaResponse = lasta::kResponseKeys;
 constexpr std::size_t kLastaTechnician = lasta::kTechnicianKeys;
 // Two key lists are split over the image. The owner list has 60 bytes from block 0 byte 1 and 30
-// more from block 13 byte 6 (16 * 13 + 6 = 214); the technician list has 60 and then 12. Rows
-// sharing a block stay next to each other so that TransferSteps lists the block once.
+// more from block 13 byte 6 (16 * 13 + 6 = 214); the technician list has 60 and then 12. A block
+// shared by several rows is transferred once, at the place of its first row.
 constexpr TBlockRow kLastaRows[] = {
     { 0,  0,  1, 15, kLastaOwner,           Direct, "", ""}, // image   1-60  = owner keys
     { 1,  2,  0, 15, kLastaOwner + 15,      Direct, "", ""},
@@ -112,20 +137,16 @@
 // commit when complete, exchange after block.
 constexpr TBlockMap kLastaMap{TRecordKind::Lasta, kLastaRecordSize, kLastaRows,
     "Ошибка в процессе получения данных.", "Ошибка в процессе записи даннных.", true, -1};
-// 8 is the last block with Exchanged rows in this table and in the Мелорн one; if those rows move,
-// this number must follow them.
+// The exchange block is taken from the rows, so it follows them when they move; it is 8 in this
+// table and in the Мелорн one.
 constexpr TBlockMap kOrvelMap{TRecordKind::Orvel, kOrvelRecordSize, kOrvelRows,
-    kPageReadPrefix, kPageWritePrefix, false, 8};
+    kPageReadPrefix, kPageWritePrefix, false, LastExchangedBlock(kOrvelRows)};
 constexpr TBlockMap kMelornMap{TRecordKind::Melorn, kMelornRecordSize, kMelornRows,
-    kPageReadPrefix, kPageWritePrefix, false, 8};
+    kPageReadPrefix, kPageWritePrefix, false, LastExchangedBlock(kMelornRows)};
 constexpr TBlockMap kEightLoopMap{TRecordKind::EightLoop, kEightLoopRecordSize, kEightLoopRows,
     kPageReadPrefix, kPageWritePrefix, false, -1};
 
 // clang-format on
-
-bool Covers(const TBlockRow& row, std::uint8_t block) {
-    return block >= row.firstBlock && block <= row.lastBlock;
-}
 
 // Blocks of a row are packed by the row's own width, not by 16. Block 9 byte 3 in the Ласта row
 // for blocks 8-11 gives kLastaResponse + 7 + 1 * 16 + 3. The row must cover the block and byte, as
@@ -173,15 +194,18 @@
     return kEightLoopMap;
 }
 
-// Only the previous step is compared, so a block is merged across adjacent rows but would be
-// listed twice if its rows were separated. The page labels come from the first row of a merged
-// block. The Орвел table gives 3 + 8 + 8 + 8 = 27 steps.
+// A block is listed once, at the first row that covers it, whether or not its rows are adjacent.
+// The page labels come from that row. The Орвел table gives 3 + 8 + 8 + 8 = 27 steps.
 std::vector<TBlockStep> TransferSteps(const TBlockMap& map) {
     std::vector<TBlockStep> steps;
-    for (const auto& row : map.rows)
-        for (int b = row.firstBlock; b <= row.lastBlock; ++b)
-            if (steps.empty() || steps.back().block != b)
-                steps.push_back({static_cast<std::uint8_t>(b), row.readPage, row.writePage});
+    for (std::size_t i = 0; i < map.rows.size(); ++i) {
+        const auto& row = map.rows[i];
+        for (int b = row.firstBlock; b <= row.lastBlock; ++b) {
+            const auto block = static_cast<std::uint8_t>(b);
+            if (!AnyCovers(map.rows.first(i), block))
+                steps.push_back({block, row.readPage, row.writePage});
+        }
+    }
     return steps;
 }
 
